The benchmark for compositing after one window's paint only repaints the front window. Nothing overlaps that window, so this is the easy case, and a slowdown in compositing a covered window goes unnoticed. Its single time also mixes the window's own painting with the composite, so a worse figure does not say which of them got slower.

Please also measure a repaint of the back window, which lies under several others. For both windows, report the composite's time on its own next to the combined time, with figure lines against the 0.5 ms target. The existing benchmark names and figures must stay.

BM_CompositeOnePaint takes windows.back(), which its label calls the front window, invalidates it, calls UpdateWindow and then Composite. The whole loop body is timed, and the median ends up in desktop_composite_one_window_paint_us with a target of 500. That is one number for one window, and both the choice of window and the content of the number limit what it can tell.

The choice of window matters because of the layout. Window i is a 400 by 300 popup at x = 40 + i * 60 and y = 30 + i * 40, and the last one created is in front. The last window, i = 9, starts at (580, 390) and has nothing over it, so a composite after its paint has no window above it to deal with. The first window, i = 0, covers x from 40 to 440 and y from 30 to 330. Window 6 starts at (400, 270), so it still overlaps the first one by 40 by 60 pixels, while window 7 starts at x = 460 and misses it. The first window therefore lies under exactly six others. Its repaint damages an area of the same size, but now several windows meet inside that area. A regression in how overlapping windows are resolved could leave the present figure untouched.

The content of the number is the second limit. UpdateWindow makes the window procedure paint, and that time is added to the time of Composite. Suppose an iteration spends 120 microseconds painting and 80 compositing. The present loop reports 200. If painting then rises to 160, it reports 240, which looks exactly like a composite that went from 80 to 120. For a benchmark about compositing, that is the distinction a reader needs most. With the new loop the first case gives 200 and 80, and the second gives 240 and 80, so the culprit is clear.

The two limits belong together. The back window also has round corners, so its painting may cost something different from the front window's. Comparing only the combined times of the two windows would not show whether the difference comes from the composite. I want the composite's own time for both, measured in the same way.

I considered wrapping the painting in PauseTiming and ResumeTiming. That would change what desktop_composite_one_window_paint_us means, and anyone comparing it with earlier values would see a drop that no speed-up caused. Those calls also have a cost of their own, which is unwelcome in an iteration this short. Reading a steady clock just before and just after Composite leaves the existing measurement's meaning alone. It adds two clock reads to each iteration, which should be negligible next to repainting a 400 by 300 window.

The separate time becomes a user counter named composite_us. I add up the clock differences over the loop, convert the total to microseconds and store it with kAvgIterations, so the library divides by the iteration count and the value is microseconds per iteration. BenchmarkFigure already accepts a counter name as its fourth argument, and FigureReporter keeps the median run's counters, so the support code needs nothing new. The name sits in one constant, kCompositeShare, because the figure lookup only works if the loop and main use the same string.

Both paint benchmarks should run the same loop, so I move it into a helper, PaintAndComposite, which takes the state and the window. BM_CompositeOnePaint passes Windows().back() and the new BM_CompositeCoveredPaint passes Windows().front(). The argument is evaluated before the helper starts, so creating the windows stays outside the timed loop, as it is now. The order of InvalidateRect, UpdateWindow, Composite and DoNotOptimize does not change. A benchmark argument that selects the window would be another way to do it, but the reporter stores medians by function name, so two argument values would fall under one key. Two separate functions avoid that.

For the targets I use 500 everywhere, because the stated goal is under 0.5 ms for what one window's paint damages, and it makes no exception for a covered window. The composite's own time is part of the combined time in every repetition, so its median cannot exceed the combined median, and that figure is met whenever the combined one is. Whether the covered window meets 500 on a given machine still has to be checked by running it. If it does not, the figure line reports a miss, which is useful information, and main still returns 0 as it does now.

Some text has to follow the code. The opening comment should say that two windows are repainted and that the composites are also reported alone. The covered benchmark also depends on the layout, since its label says the window is under six others. I therefore add a comment above the loop that creates the windows, so that somebody changing the offsets knows what relies on them.

There is no pass or fail test to write here, but a run should show a few things. The two existing figure lines keep their names and targets, and three new lines follow them. Each composite_us value should be positive and no larger than the combined time of the same benchmark. A run filtered to one benchmark prints the figures of the others as missed, which already happens today, only now with more lines.

@@ -1,5 +1,7 @@
 // Compositing a 1024 x 768 screen with ten overlapping top-level windows: all of it (target: under 2 ms), and
-// what one window's paint damages (target: under 0.5 ms), the usual work of a composite.
+// what one window's paint damages (target: under 0.5 ms), the usual work of a composite: the front window's paint,
+// which nothing covers, and the back window's, under six others. For these two the composites' time is reported
+// alone as well, without the window's own painting.
 // Run: build/<dir>/bin/bench_desktop; the medians are reported and end in figure lines.
 #include "desktop/desktop.h"
 #include "user/winuser.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,8 @@
     wc.lpszClassName = "TelvioBenchWindow";
     RegisterClassA(&wc);
     std::vector<HWND> windows;
+    // Each lies in front of those before it. The steps leave the first one partly under the six that follow it,
+    // which BM_CompositeCoveredPaint measures (and its label says).
     for (int i = 0; i < 10; ++i) {
         HWND hwnd = CreateWindowExA(0, "TelvioBenchWindow", "bench", WS_POPUP, 40 + i * 60, 30 + i * 40, 400, 300,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -57,6 +62,26 @@
     return windows;
 }
 
+// The counter of the paint benchmarks: the time of the composites alone, in microseconds per iteration.
+constexpr const char* kCompositeShare = "composite_us";
+
+// Paints `hwnd` again and composites what that damaged, once per iteration. The benchmark's time holds both;
+// the counter leaves the window's own painting out, so that a slower figure tells which of the two it was.
+void PaintAndComposite(benchmark::State& state, HWND hwnd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration compositing{};
+    for (auto _ : state) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        const Clock::time_point start = Clock::now();
+        auto screen = telvio::desktop::Composite();
+        compositing += Clock::now() - start;
+        benchmark::DoNotOptimize(screen->Row(0));
+    }
+    const double us = std::chrono::duration<double, std::micro>(compositing).count();
+    state.counters[kCompositeShare] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompositeTenWindows(benchmark::State& state) {
     const std::vector<HWND>& windows = Windows();
     for (auto _ : state) {
@@ -69,17 +94,16 @@
 BENCHMARK(BM_CompositeTenWindows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_CompositeOnePaint(benchmark::State& state) {
-    const std::vector<HWND>& windows = Windows();
-    HWND top = windows.back();
-    for (auto _ : state) {
-        InvalidateRect(top, nullptr, FALSE);
-        UpdateWindow(top);
-        auto screen = telvio::desktop::Composite();
-        benchmark::DoNotOptimize(screen->Row(0));
-    }
+    PaintAndComposite(state, Windows().back());
     state.SetLabel("the front window (400x300) painted again");
 }
 BENCHMARK(BM_CompositeOnePaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CompositeCoveredPaint(benchmark::State& state) {
+    PaintAndComposite(state, Windows().front());
+    state.SetLabel("the back window (400x300, round corners, under six others) painted again");
+}
+BENCHMARK(BM_CompositeCoveredPaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -92,6 +116,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintFigures({{"BM_CompositeTenWindows", "desktop_composite_whole_screen_us", 2000},
-                           {"BM_CompositeOnePaint", "desktop_composite_one_window_paint_us", 500}});
+                           {"BM_CompositeOnePaint", "desktop_composite_one_window_paint_us", 500},
+                           {"BM_CompositeOnePaint", "desktop_composite_one_window_alone_us", 500, kCompositeShare},
+                           {"BM_CompositeCoveredPaint", "desktop_composite_covered_paint_us", 500},
+                           {"BM_CompositeCoveredPaint", "desktop_composite_covered_alone_us", 500, kCompositeShare}});
     return 0;
 }
